When appending a raw record fails in the write step, the table's `raw_record` is left holding the refused bytes, although no record was added. Later steps that take `raw_record` for the current record would then read, or even write back, the wrong data. A failed append should leave `raw_record` as it was before the call, with the same failure still reported.

`Append` copies the caller's bytes into `table.raw_record` and then calls `dbf::WriteRecord` for number `record_count + 1`. If that write fails, the function returns the status at once. The existing comment admits the consequence: `end_flag` and `beginning_flag` keep their values, but `raw_record` already holds the new bytes. So the flags still describe the old position, while the buffer holds a record that was never accepted.

This matters because `raw_record` is more than scratch space. `dbf::ReadRecord` loads record n into it and makes n the current record, and `PutRawField` is declared to replace one field of the current record and write the record back. Take a table with 7 records that stands on record 3, whose stored bytes are " 0003", and append " 0008". If the write of record 8 fails, `raw_record` now contains " 0008". A following `PutRawField` on that area would then probably put the refused record's other fields over record 3. With the earlier bytes put back, `raw_record` is " 0003" again after the same failure, and the returned status is the one `dbf::WriteRecord` gave.

I keep a copy of `raw_record` before overwriting it and assign that copy back when the write fails. Rereading the current record from the file would avoid the copy on the successful path, but that read can itself fail, and it has nothing to read when the table is empty. Swapping in a new vector would save one copy, but it would replace the storage behind the span that `Read` hands out, even on a successful append. Assigning the saved vector back normally reuses the existing storage, since the size is the same. The price is one allocation and one record-sized copy per append, which I accept for a path that already copies and writes the record.

Some cases need no extra handling. A size mismatch returns 216 before the copy, so the buffer is untouched there. The saved copy is taken first, so a caller may still pass bytes that came from this same `raw_record`. A successful append ends as before, with the new bytes in the buffer and both flags cleared. I leave `current_record` alone on failure, because it belongs to `dbf::WriteRecord`; that function probably moves it only on success, but this still has to be checked. The comment above `Read` says that the next `Append` overwrites the bytes it handed out, so it should now distinguish an append that succeeds from one that fails.

A test should read a record, make the write of an append fail, and compare `raw_record` with the bytes read before. A table opened with NOUPDATE is probably the simplest way to provoke that failure, since it is never written. The test should also check that the failure's number and text come through unchanged. A second case should confirm that a successful append leaves the new bytes in `raw_record`.

@@ -62,8 +62,9 @@
   view->fields = table.fields;
 }
 
-// The bytes handed out are the table's own raw_record, which the next Read or Append on the same
-// table overwrites. A caller that needs them longer has to copy them.
+// The bytes handed out are the table's own raw_record, which the next Read on the same table, or
+// an Append that succeeds, overwrites; an Append that fails puts them back. A caller that needs
+// them longer has to copy them.
 Status Read(DbfHandle& table, std::int32_t n, RawRecord* record) {
   if (Status status = dbf::ReadRecord(table, n); status.failed()) return status;
   record->bytes = table.raw_record;
@@ -77,12 +78,17 @@
     return Failure(216, "Database record/buffer size mismatch: " + table.name +
                             " [AppendRecord]\n\rRecord Size=" + DecimalText(table.record_length) +
                             ", Buffer Size=" + DecimalText(std::int64_t(bytes.size())));
+  // Until the write succeeds, the table still stands on its current record, and raw_record is that
+  // record's image. It is kept before the copy, since the new bytes have to go through raw_record.
+  const std::vector<std::uint8_t> before = table.raw_record;
   std::copy(bytes.begin(), bytes.end(), table.raw_record.begin());
   // An append is a write to the number just past the last record: with 7 records it writes record
-  // 8. If it fails, the two flags keep their values, though raw_record already holds the new
-  // bytes.
-  if (Status status = dbf::WriteRecord(table, table.record_count + 1); status.failed())
+  // 8. If it fails, the two flags keep their values and raw_record gets its earlier bytes back, so
+  // that a later step on the current record does not take the refused bytes for it.
+  if (Status status = dbf::WriteRecord(table, table.record_count + 1); status.failed()) {
+    table.raw_record = before;
     return status;
+  }
   // Opening an empty table sets both flags; with a record in it, neither holds any longer.
   table.end_flag = false;
   table.beginning_flag = false;
